The "/pin" tests never have more than one pin in the registry when the verb unpins something. An unpin that cleared every favorite would therefore pass them. Unpinning while a menu runs is not tested at all, although a toggle has to work in both directions there too. Please cover two pins side by side, with and without a running menu: removing one must leave the other stored as it was pinned, and the running menu's favorites list must follow. The default favorite's unpin should also be checked beside another pin. No existing check may get weaker.

The tests around "/pin" treat the verb as a toggle: one run on a shortcut pins it, and a second run on the same shortcut unpins it. What they establish today is that the toggle works on an empty list. They do not establish that the toggle is confined to the shortcut it was given, and a user with several favorites depends on exactly that.

The gap shows in the test without a menu. It pins `shortcut_`, checks its key, path, caption and index, runs the verb again and expects `Favorites().SubKeys().empty()`. With a single pin, "this pin is gone" and "all pins are gone" are the same observation, so the final check cannot tell a correct unpin from one that deletes the whole `Favorite` key.

The default favorite's test has the same weakness. After "/install" it asserts one subkey, runs the verb on `defaultShortcut` and expects no subkeys. That catches a second pin made under a different spelling of the path, which is what its message describes. It would still accept an unpin that took a user's own favorites along.

With a running menu, the present test ends once the pin has arrived: the registry holds one key and the favorites list has one row, "My Tool". The opposite direction is not tried there. `WM_PIN_PATH` asks the running menu to toggle, so the removal is the menu's work as well, and it has to reach both the registry and the list on the screen.

An example shows the difference. Suppose the verb handled an unpin by deleting everything below `Favorite`. Under the present lines, the test without a menu pins "My Tool.lnk", unpins it, finds zero subkeys and passes. Under the new lines, "My Tool.lnk" and "Other Tool.lnk" are both pinned and the first is unpinned. The expected result is the one key of "Other Tool.lnk", the actual result is an empty vector, and the assertion fails.

A second example concerns the menu. Suppose a "/pin" process removed the key itself and told the running menu nothing. The registry would then hold only the key of "Other Tool.lnk", as it should, but the menu would still list "My Tool" and "Other Tool". The present lines never unpin with a menu running, so they cannot notice this. The new comparison expects the list to hold just "Other Tool", and it fails.

The fixture needs a second shortcut in the same folder. I name it "Other Tool.lnk", so that its path has blanks as well and still arrives in pieces. It points at `TaskbarStandInExe()` instead of `HalvexExe()`, so the two favorites differ in both path and target. No outcome can then depend on two pins that lead to the same program. The caption I expect, "Other Tool", follows the rule that the existing "My Tool" check already shows.

With two pins, order becomes a question. `SubKeys()` returns names in whatever order the registry enumerates them, and the menu's rows have an order of their own that these checks do not establish. I therefore sort both sides before comparing. That still detects a missing, extra or duplicated entry, and it does not commit the tests to an ordering rule. For a single pin the sorted comparison is exactly as strict as the present one.

The same reasoning applies to `Index`. The present check that the first and only pin gets index 0 stays. I do not state an index for the second pin, nor for the survivor of an unpin, because the program might renumber the remaining favorites or leave a gap. Either could be deliberate. What must survive is the pin's key with its `Path` and `Caption`, so those are checked again after the removal.

Several tests now need the same observations, so I put them in the fixture: the keys found, the keys that given shortcuts should have, the stored values of one pin, and the captions in the menu's list. The alternative is to repeat the `Lower` and `KeyName` steps and the `FindWindowExW` call in each test, which would bury the sequence of pins and unpins. The expected keys still come from `KeyName(Lower(...))`, as they do now.

Reading the list must not lose a check when it moves. Today a missing tree view stops the test through `ASSERT_NE`, and `ASSERT_EQ` on the row count guards the access to `rows.front()`. The shared reader records a failure when the tree view is missing and returns no captions without querying a null window. Comparing the whole vector with "My Tool" covers both the row count and the text, so the existing case stays as strict as it was.

For the unpin through a menu I considered suspending the menu's thread a second time. That would repeat a long piece of synchronisation to learn little more. The list in the running menu is direct evidence here, because it changes only if the menu learns of the toggle. The new case therefore waits for each "/pin" process to end and then reads the registry and the list straight away, as the present pin case does.

That case also unpins the last favorite and expects no keys, and it checks that the menu is still running. I leave the on-screen list out of that final step, because the program may reasonably choose to show something in an empty favorites list. No present check settles what appears there. With two pins and with one, the expected rows are clear.

In the default favorite's test, the extra pin comes after "/install", so the existing assertion of one subkey still describes the installation alone. A count of two then confirms that both pins exist before the verb runs on `defaultShortcut`. The final comparison requires exactly the key of `shortcut_`. If the default favorite were pinned twice, extra keys would remain and the check would still fail, so the original purpose is kept. The message gains the second possible cause, so that a failure does not point only at the first.

@@ -1,5 +1,5 @@
 // "/pin" as the Explorer verb runs it: the shortcut's path unquoted after the switch, so a path with
-// blanks arrives in pieces.
+// blanks arrives in pieces. A run toggles the one pin it names and leaves the others alone.
 
 #include "E2E.h"
 #include "EndToEndFixture.h"
@@ -28,6 +28,12 @@
     }
 }
 
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 std::optional<DWORD> RunPin(const std::wstring& exe, const std::wstring& path)
 {
     Process pin = Process::Start(exe, VerbArguments(path));
@@ -44,6 +50,8 @@
         folder_ = std::wstring(temp) + L"Pin Test Folder\\";
         shortcut_ = folder_ + L"My Tool.lnk";
         ASSERT_TRUE(CreateShortcut(shortcut_, HalvexExe()));
+        other_ = folder_ + L"Other Tool.lnk";
+        ASSERT_TRUE(CreateShortcut(other_, TaskbarStandInExe()));
     }
     void TearDown() override
     {
@@ -54,8 +62,40 @@
 
     RegistryKey Favorites() const { return HalvexSettingsKey().SubKey(L"Favorite"); }
 
+    // The keys of the pins in the registry, and those these shortcuts should have; both sorted, as
+    // the order in which the registry lists its keys is not the tests' concern.
+    std::vector<std::wstring> PinnedKeys() const { return Sorted(Favorites().SubKeys()); }
+    static std::vector<std::wstring> KeysOf(std::vector<std::wstring> shortcuts)
+    {
+        for (std::wstring& shortcut : shortcuts)
+            shortcut = KeyName(Lower(shortcut));
+        return Sorted(shortcuts);
+    }
+
+    void ExpectStored(const std::wstring& shortcut, const std::wstring& caption) const
+    {
+        const std::wstring path = Lower(shortcut);
+        const RegistryKey favorite = Favorites().SubKey(KeyName(path));
+        EXPECT_EQ(favorite.GetString(L"Path"), path);
+        EXPECT_EQ(favorite.GetString(L"Caption"), caption);
+    }
+
+    // The captions in the running menu's favorites list, sorted.
+    static std::vector<std::wstring> ListedCaptions(HWND window)
+    {
+        std::vector<std::wstring> captions;
+        HWND favorites = ::FindWindowExW(window, nullptr, WC_TREEVIEWW, L"Favorites");
+        EXPECT_NE(favorites, nullptr) << "the menu has no favorites list";
+        if (favorites == nullptr)
+            return captions;
+        for (const TreeItem& row : ReadTreeView(favorites))
+            captions.push_back(row.text);
+        return Sorted(captions);
+    }
+
     std::wstring folder_;
     std::wstring shortcut_;
+    std::wstring other_;  // a second shortcut, to be pinned beside the first
 };
 
 } // namespace
@@ -64,16 +104,26 @@
 {
     ASSERT_EQ(RunPin(HalvexExe(), shortcut_), 0u);
 
-    const std::wstring path = Lower(shortcut_);
-    ASSERT_EQ(Favorites().SubKeys(), std::vector<std::wstring>{KeyName(path)});
-    const RegistryKey favorite = Favorites().SubKey(KeyName(path));
-    EXPECT_EQ(favorite.GetString(L"Path"), path);
-    EXPECT_EQ(favorite.GetString(L"Caption"), L"My Tool");
-    EXPECT_EQ(favorite.GetDword(L"Index"), 0u);
+    ASSERT_EQ(PinnedKeys(), KeysOf({shortcut_}));
+    ExpectStored(shortcut_, L"My Tool");
+    EXPECT_EQ(Favorites().SubKey(KeyName(Lower(shortcut_))).GetDword(L"Index"), 0u);
 
     // The same verb on the same shortcut unpins it.
     ASSERT_EQ(RunPin(HalvexExe(), shortcut_), 0u);
     EXPECT_TRUE(Favorites().SubKeys().empty());
+}
+
+TEST_F(Pin, WithoutAMenuUnpinningLeavesTheOtherPin)
+{
+    ASSERT_EQ(RunPin(HalvexExe(), shortcut_), 0u);
+    ASSERT_EQ(RunPin(HalvexExe(), other_), 0u);
+    ASSERT_EQ(PinnedKeys(), KeysOf({shortcut_, other_}));
+    ExpectStored(shortcut_, L"My Tool");
+    ExpectStored(other_, L"Other Tool");
+
+    ASSERT_EQ(RunPin(HalvexExe(), shortcut_), 0u);
+    ASSERT_EQ(PinnedKeys(), KeysOf({other_}));
+    ExpectStored(other_, L"Other Tool");
 }
 
 TEST_F(Pin, WithAMenuRunningTheMenuTogglesThePin)
@@ -113,14 +163,34 @@
     ASSERT_TRUE(::GetProcessTimes(pin.handle(), &created, &ended, &kernel, &user));
     EXPECT_GE(::CompareFileTime(&ended, &menuLetGo), 0) << "the /pin process ended while the menu was held";
     EXPECT_FALSE(atomExists()) << "the menu did not take the atom";
-    EXPECT_EQ(Favorites().SubKeys(), std::vector<std::wstring>{KeyName(Lower(shortcut_))});
+    EXPECT_EQ(PinnedKeys(), KeysOf({shortcut_}));
     EXPECT_TRUE(menu.running());
     // The running menu's favorites list shows the new pin at once.
-    HWND favorites = ::FindWindowExW(window, nullptr, WC_TREEVIEWW, L"Favorites");
-    ASSERT_NE(favorites, nullptr);
-    const auto rows = ReadTreeView(favorites);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().text, L"My Tool");
+    EXPECT_EQ(ListedCaptions(window), std::vector<std::wstring>{L"My Tool"});
+}
+
+TEST_F(Pin, WithAMenuRunningUnpinningLeavesTheOtherPin)
+{
+    TaskbarStandIn taskbar;
+    Process menu;
+    HWND window = StartResident(menu);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsShown(window); }));  // its creation is over
+
+    ASSERT_EQ(RunPin(HalvexExe(), shortcut_), 0u);
+    ASSERT_EQ(RunPin(HalvexExe(), other_), 0u);
+    ASSERT_EQ(PinnedKeys(), KeysOf({shortcut_, other_}));
+    EXPECT_EQ(ListedCaptions(window), (std::vector<std::wstring>{L"My Tool", L"Other Tool"}));
+
+    // The menu's own list follows: a "/pin" that changed only the registry would leave the row there.
+    ASSERT_EQ(RunPin(HalvexExe(), shortcut_), 0u);
+    ASSERT_EQ(PinnedKeys(), KeysOf({other_}));
+    ExpectStored(other_, L"Other Tool");
+    EXPECT_EQ(ListedCaptions(window), std::vector<std::wstring>{L"Other Tool"});
+
+    ASSERT_EQ(RunPin(HalvexExe(), other_), 0u);
+    EXPECT_TRUE(PinnedKeys().empty());
+    EXPECT_TRUE(menu.running());
 }
 
 TEST_F(Pin, TheVerbUnpinsTheDefaultFavoriteThatInstallPinned)
@@ -134,9 +204,13 @@
     Process install = Process::Start(exe, {L"/install"});
     ASSERT_EQ(install.WaitForExit(15s), 0u);
     ASSERT_EQ(Favorites().SubKeys().size(), 1u);
+    // A pin of the user's own beside it, which has to stay.
+    ASSERT_EQ(RunPin(exe, shortcut_), 0u);
+    ASSERT_EQ(Favorites().SubKeys().size(), 2u);
 
     // Explorer passes the path as the file system spells it, capitals and all.
     ASSERT_EQ(RunPin(exe, defaultShortcut), 0u);
-    EXPECT_TRUE(Favorites().SubKeys().empty()) << "the default favorite was pinned twice instead of unpinned";
+    EXPECT_EQ(PinnedKeys(), KeysOf({shortcut_}))
+        << "the default favorite was pinned twice instead of unpinned, or the other pin went with it";
     RegistryKey(HKEY_CLASSES_ROOT, L"lnkfile\\shell\\StartMenuHalvex").Delete();
 }
